The open-item button tests barely tell the two button variants apart. On the page they use, the first locked item is also the cheapest, so a button showing the wrong one of those two prices would still pass. The base button's roulette is also thinly covered: the tests do not check that the two highlights fall on different items. Pauses other than the defaults, a button disabled while the store stays open, and an item that becomes owned during the spin are also untested. Please cover these cases, since they decide what the player sees and pays. Keep the existing checks.

The header gives the two variants different jobs. `OpenStoreItemButton` shows the price of the page's first locked item, because its `ShownPrice` returns `locked.front()->Price()`. The custom button is expected to show the lowest locked price, as the comment beside the `"100"` expectation says. The tests should fail if either rule is swapped for the other.

They do not, because of the catalogue. On page 0 of the shared scene, A is owned, B costs 100 and C costs 300. B is therefore both the first locked item and the cheapest one, so "first" and "lowest" both give `"100"`. A base button that took the minimum, or a custom button that took the front element, would produce the same text there.

The smallest remedy is a page on which the two rules disagree. I use one page with the owned A, then F at 300, G at 100 and H at 200. The first locked price is now 300 and the lowest is 100. I keep A at the front, unlocked, so that the page still begins with an owned item as the default one does.

I consider changing the default catalogue in `StoreTestScene` instead, but that header serves other store tests, and their expectations probably depend on its prices and order. `WriteAsset` exists so that a test can replace the catalogue before `Build`, so a constant in this fixture is enough and affects only the tests that ask for it.

A single comparison would already separate the variants, but I also want the label to follow ownership. With A owned, the base button shows 300 and the custom one 100. Once G is owned, the base button still shows 300, while the custom one moves to 200. Once F is owned as well, only H is left and both show 200. The middle step matters most, because it shows that the lowest price is worked out again from the items still locked, and I check `minPrice` against the same value.

Both variants need a price label for this. The present tests create a game object and a `Text` by hand for each label, and `Label()` reads only `_custom`. I make `Label` take the button it should read and add a small helper that gives a button its label. The two tests that build labels by hand can use that helper, and their expectations on the text stay as they are.

The next gap is in the seeded roulette test. Its name promises that every candidate is highlighted, yet the checks I see there are a count of 2 and the pauses 0.5 and 0.4. Highlighting B twice would satisfy all three. Requiring `lit[0].first` and `lit[1].first` to differ closes that gap, and since the button shuffles its candidates instead of drawing them independently, the requirement follows from the declared behaviour.

Two candidates at default settings also say little about `_firstPause` and `_decreasePauseStep`. Fixed pauses of 0.5 and 0.4 would pass even if the fields were ignored. With the three-item page, a first pause of 0.75 and a step of 0.25, the expected pauses are 0.75, 0.5 and 0.25. These values are exact in binary floating point, and the last one is still positive, so the test makes no claim about what happens when the step uses up the whole pause.

That test also looks at the roulette while it is spinning. After 0.4 seconds the first pause of 0.75 has not ended, so exactly one highlight is in the trace, the roulette is running and the balance is still 1000. After two more seconds it has landed. The three highlighted ids must then be F, G and H, the balance must have dropped by the price of the last one, and only that item may be unlocked. I do not predict the winner, because that would tie the test to the shuffle's exact use of the random generator.

Reading the highlights twice in one test draws my attention to the comment on `Highlights()`. It says the function returns what was written since the last call, but the function only walks `TraceLines()` and clears nothing. The driver keeps those lines until `ClearTrace`, so the second read returns all three highlights, including the first. I correct the comment, because the new test relies on this.

The remaining cases are about landing on nothing. The header says that disabling the button stops the roulette with nothing paid. Closing the store deactivates the whole object, and the engine stops coroutines by itself in that case. Disabling only the component is different: `StartCoroutine` promises a stop on deactivation or destruction, so the button's own `OnDisable` has to do the work. The new test disables `_base` after 0.2 seconds while the store stays open, and expects 100 coins and a locked B two seconds later.

The other way to land on nothing is an item that becomes owned during the spin. `CanLand` is documented to require that the winner is still locked as well as affordable. With 100 coins, B is the sole candidate on the default page, so the outcome does not depend on the seed. I write `BLocked` as 0 in mid-spin and expect the balance to stay at 100 and the worn item to stay A. Without the lock check, the button would charge 100 coins for something the player already has. The last test already relies on the button noticing such a direct write when it refreshes, and I expect `CanLand` to read the same saved state.

In both halves I first assert that the roulette is running at 0.2 seconds. Otherwise a click that started nothing would also leave the coins untouched, and the test would pass for the wrong reason. The second half also shows that the button can spin again after being re-enabled.

I do not assert which item the custom button buys on the new page. The table of balances already covers its purchases on the default page, and its selection rule lives in its own class, which I would have to check before claiming more. The grey look of an unaffordable price is a separate matter too. This work stays with the price shown, the order and length of the highlights, and when coins are taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/saves/PrefsStore.h"
 #include "core/saves/Saves.h"
@@ -16,7 +17,7 @@
 
 class OpenStoreItemButtonTest : public StoreTestScene {
 protected:
-    // The highlights written to the trace since the last call: item ids and seconds.
+    // The highlights in the trace since it was last cleared: item ids and seconds.
     std::vector<std::pair<std::string, float>> Highlights() {
         std::vector<std::pair<std::string, float>> out;
         for (const auto& line : Driver().TraceLines())
@@ -24,7 +25,21 @@
                 out.emplace_back(line.value("item", ""), line.value("seconds", 0.0f));
         return out;
     }
-    std::string Label() const { return _custom->_textStars ? _custom->_textStars->GetText() : ""; }
+    // One page whose first locked item is not its cheapest: A (0, owned), F 300, G 100, H 200.
+    static constexpr const char* DEAREST_FIRST = R"({"_storePages": [
+        {"_pageType": "Skins", "_storePage": "Test/Page", "_items": [
+            {"_id": "A", "_price": 0, "_isLocked": false},
+            {"_id": "F", "_price": 300},
+            {"_id": "G", "_price": 100},
+            {"_id": "H", "_price": 200}]}]})";
+
+    // Gives the button a price label of its own.
+    static void AddLabel(OpenStoreItemButton& button) {
+        button._textStars = &Engine::GameObject::Create("Price")->AddComponent<Engine::Text>();
+    }
+    static std::string Label(const OpenStoreItemButton& button) {
+        return button._textStars ? button._textStars->GetText() : "";
+    }
     void UseBase() {
         _custom->SetEnabled(false);
         _base->SetEnabled(true);
@@ -46,8 +61,7 @@
         Saves::SelectedStoreItem().SetValue("A");
         Saves::SoftCurrency().SetValue(c.coins);
         Build();
-        auto* price = Engine::GameObject::Create("Price");
-        _custom->_textStars = &price->AddComponent<Engine::Text>();
+        AddLabel(*_custom);
         Open();
         EXPECT_EQ(_custom->_textStars->GetText(), "100");  // the page's lowest locked price
         EXPECT_EQ(_custom->minPrice, 100);
@@ -81,6 +95,7 @@
         Driver().StepSeconds(2.0f);
         auto lit = Highlights();
         ASSERT_EQ(lit.size(), 2u);
+        EXPECT_NE(lit[0].first, lit[1].first);  // both candidates, not one of them twice
         EXPECT_FLOAT_EQ(lit[0].second, 0.5f);
         EXPECT_FLOAT_EQ(lit[1].second, 0.4f);
         // The last one highlighted wins: paid exactly, owned and worn; the other stays locked.
@@ -96,6 +111,62 @@
     EXPECT_EQ(winners, (std::set<std::string>{"B", "C"}));
 }
 
+TEST_F(OpenStoreItemButtonTest, TheRouletteShortensEachPauseByTheStepAndPaysWhenItLands) {
+    WriteAsset("Settings/StorePageSettings", DEAREST_FIRST);
+    Saves::SoftCurrency().SetValue(1000);
+    Build();
+    UseBase();
+    _base->_firstPause = 0.75f;
+    _base->_decreasePauseStep = 0.25f;
+    Open();
+    Driver().ClearTrace();
+    _base->OnClick();
+    Driver().StepSeconds(0.4f);
+    EXPECT_EQ(Highlights().size(), 1u);  // still in the first pause
+    EXPECT_TRUE(_base->IsRouletteRunning());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 1000);
+    Driver().StepSeconds(2.0f);
+    EXPECT_FALSE(_base->IsRouletteRunning());
+    auto lit = Highlights();
+    ASSERT_EQ(lit.size(), 3u);
+    EXPECT_FLOAT_EQ(lit[0].second, 0.75f);
+    EXPECT_FLOAT_EQ(lit[1].second, 0.5f);
+    EXPECT_FLOAT_EQ(lit[2].second, 0.25f);
+    EXPECT_EQ((std::set<std::string>{lit[0].first, lit[1].first, lit[2].first}),
+              (std::set<std::string>{"F", "G", "H"}));
+    const std::string& winner = lit[2].first;
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 1000 - (winner == "F" ? 300 : winner == "G" ? 100 : 200));
+    for (const char* id : {"F", "G", "H"}) EXPECT_EQ(Locked(id), winner != id);
+}
+
+TEST_F(OpenStoreItemButtonTest, ADisabledButtonOrAnItemOwnedMeanwhileEndsTheBaseRouletteUnpaid) {
+    Saves::SelectedStoreItem().SetValue("A");
+    Saves::SoftCurrency().SetValue(100);
+    Build();
+    UseBase();
+    Open();
+    // Disabling the button alone, with the store still open, stops the roulette.
+    _base->OnClick();
+    Driver().StepSeconds(0.2f);
+    EXPECT_TRUE(_base->IsRouletteRunning());
+    _base->SetEnabled(false);
+    Driver().StepSeconds(2.0f);
+    EXPECT_FALSE(_base->IsRouletteRunning());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 100);
+    EXPECT_TRUE(Locked("B"));
+
+    // B, the one candidate for 100 coins, becomes owned during the roulette: not paid for, not worn.
+    _base->SetEnabled(true);
+    _base->OnClick();
+    Driver().StepSeconds(0.2f);
+    EXPECT_TRUE(_base->IsRouletteRunning());
+    Modules::Saves::PrefsStore::Write("BLocked", 0);
+    Driver().StepSeconds(2.0f);
+    EXPECT_FALSE(_base->IsRouletteRunning());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 100);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "A");
+}
+
 TEST_F(OpenStoreItemButtonTest, ARouletteThatCanNoLongerPayOrIsClosedBuysNothing) {
     Saves::SoftCurrency().SetValue(100);
     Build();
@@ -124,13 +195,33 @@
     EXPECT_FALSE(Locked("B"));
 }
 
+TEST_F(OpenStoreItemButtonTest, TheBaseButtonShowsTheFirstLockedPriceAndTheCustomOneTheLowest) {
+    WriteAsset("Settings/StorePageSettings", DEAREST_FIRST);
+    Build();
+    AddLabel(*_base);
+    AddLabel(*_custom);
+    Open();
+    struct Step {
+        const char* owned;  // owned from this step on
+        const char* first;
+        const char* lowest;
+    };
+    for (Step s : {Step{"A", "300", "100"}, Step{"G", "300", "200"}, Step{"F", "200", "200"}}) {
+        SCOPED_TRACE(s.owned);
+        Modules::Saves::PrefsStore::Write(std::string(s.owned) + "Locked", 0);
+        _base->UpdateInfo();
+        _custom->UpdateInfo();
+        EXPECT_EQ(Label(*_base), s.first);
+        EXPECT_EQ(Label(*_custom), s.lowest);
+        EXPECT_EQ(std::to_string(_custom->minPrice), s.lowest);
+    }
+}
+
 TEST_F(OpenStoreItemButtonTest, ThePriceShownIgnoresItemsNotForSaleAndAPageWithNothingLockedHidesTheButton) {
     Saves::SoftCurrency().SetValue(100);
     Build();
-    auto* price = Engine::GameObject::Create("Price");
-    _custom->_textStars = &price->AddComponent<Engine::Text>();
-    auto* basePrice = Engine::GameObject::Create("BasePrice");
-    _base->_textStars = &basePrice->AddComponent<Engine::Text>();
+    AddLabel(*_custom);
+    AddLabel(*_base);
     Open();
     // Page 1: D 200 and E 50, which is not for sale.
     _snap->MoveToIndex(1);
